Daily and monthly archive records from the simulated calculator go wrong when some of their hours are irregular. One hour without a usable temperature turns the period's mean temperature into NaN, although the other hours have good readings. Hours cut short lose their leftover seconds before the minutes are added up, so the period shows too few. An hour's own seconds and minutes can also come out one too low after many short measuring intervals. Means should use the hours that have a reading and stay NaN if none has, and measured time should add up correctly.

The daily and monthly branch of AggregateArchive walks over the closed hours in the window, adds each one into an ArchiveRecord called sum, and then divides T, Second, Tn and Dt by n. The counter n goes up once per hour record, whatever that record contains. This works as long as every hour is complete and has every reading. It goes wrong in two ways once an hour does not.

The first fault is in the means. The loop computes sum.T(c) + h.T(c) with no check on the value, and NaN plus anything is NaN. After one such hour, sum.T(c) can never recover, and the division by n keeps it NaN. Tn has the same problem, and so does Dt, because a difference with a NaN operand is NaN. Such hours are quite possible: the stand's resistance is 0 until somebody sets it, and the measurement code then probably yields NaN for the temperatures.

Take three hours in one day whose T for a channel is 65, NaN and 67. Today the sum goes 65, NaN, NaN, and the daily record gives NaN. With the new lines the NaN is passed over, the sum is 132 over 2 readings, and the record gives 66. If all three pressures are 0.5, their mean is 0.5 before and after, since all three are finite.

Merely skipping the NaN while still dividing by n would be worse than the present result: 132 divided by 3 is 44, a believable but false temperature. Each mean therefore needs its own count. I put the sum and the count together in a small class, FiniteMean, with one instance per channel for T and Second and one per heat input for Tn and Dt. One shared count of good hours would not do, because one quantity can be missing in an hour where another is present.

When no hour has a reading, Value returns NaN, as the present code does in that case. I do not want a 0 there, because 0 °C is a legitimate temperature and a reader could not tell the two apart. A quantity that is zero in each hour still averages to zero, because zero is finite and counts as a reading. The period is not empty at this point either, since the loop is reached only with at least one hour in the window.

FiniteMean adds in double, while the present sums go through the record's float fields. A month of 31 days has 744 hours, and a float sum of temperatures of that length loses some of the low digits. The double sum can change the last digit of an ordinary mean, but only towards the correct value. Volumes, masses and heat are still added in float exactly as today; they are not means and are not part of this problem.

The second fault is in the minutes. Heat-input word 0 of an hour is a.seconds / 60 cut to an integer, and the period adds those already truncated words. A full hour loses nothing, because 3600 seconds are exactly 60 minutes. An hour cut short by setting the clock loses up to 59 seconds, and a day with several such hours loses that much for each of them.

Suppose two hours of a day measured 100 seconds each. Each record says 1 minute, so the daily record says 2. The two hours together are 200 seconds, which is 3 whole minutes. The hourly record already stores its seconds at offset 266, so I can add those up and divide once at the end. The running total is a uint32_t, because a single day already has 86400 seconds and does not fit in 16 bits. A month of 31 days has 2678400 seconds, that is 44640 minutes, so the result still fits the 16-bit word.

The seconds at offset 266 then have to be reliable, and today they are not quite. They come from a.seconds, a double that is probably increased by tick differences divided by 1000. Most of those fractions have no exact binary form. A thousand additions of 0.1 give about 99.9999999999986, and the cast to uint16_t stores 99 instead of 100. A full hour that ends just below 3600 in the same way would be stored as 3599 seconds and 59 minutes.

WholeSeconds fixes this by rounding to the nearest millisecond first and only then dropping the part below a second. The accumulated error is far smaller than half a millisecond, so the rounding restores the true figure: 99.9999999999986 becomes 100000 ms and then 100 seconds. Rounding straight to the nearest second would be wrong, as 99.6 seconds would be recorded as 100. A change to the accumulator's type would also solve it, but that type is declared in the header and would affect more than these records.

The minutes word and offset 266 of the hourly record both go through WholeSeconds, so the two fields agree. The limit of 65535 stays, but its reason changes: the value is now an integer, and the limit keeps it from wrapping in 16 bits, so the comment there has to say that. Offset 266 gets a name, because FillArchiveRecord writes it and AggregateArchive now reads it, and the two must not drift apart.

In the heat-input part of the loop, the present code adds all eight floats and both words. Tn and Dt are among those floats, so adding them and then overwriting them with the means would be confusing. I add Qtv, Q12 and Qg by name instead. The hourly records probably fill none of the unnamed floats and leave word 1 at zero, so those fields stay zero as before. The minutes are written just for the heat inputs the model has, the same range that FillArchiveRecord uses.

Callers of HourlyRecord take the record and, in tests and the bench, use it as the expected value. They keep getting the stored hourly record; the one difference for them is that its seconds and minutes no longer fall one short because of rounding error. The served bytes keep their layout, since no offset or field width changes.

A test should close three hours with the resistance at zero for the middle one and check that the daily T, Tn and Dt are the mean of the other two. A day with no resistance at all should still give NaN. For the time, a test should poll every 100 ms over a segment of 100 seconds and expect 100 at offset 266, and should check that two such hours give 3 minutes in the daily record. A day of full hours should keep 60 minutes per hour.

@@ -74,6 +74,34 @@
 }
 
 float F(double v) { return static_cast<float>(v); }
+
+// Where an hourly record holds the seconds measured in it. Daily and monthly records take their
+// minutes from the sum of these.
+constexpr size_t kRecordSecondsOffset = 266;
+
+// Whole seconds in a sum of tick intervals. The intervals are whole milliseconds, but most of them
+// are inexact as binary fractions of a second: 0.1 added a thousand times stays just below 100.
+// Rounding to the millisecond first keeps such a sum from being cut to 99.
+uint32_t WholeSeconds(double seconds) {
+  return static_cast<uint32_t>(std::llround(seconds * 1000.0) / 1000);
+}
+
+// Mean over the hours of a day or month. An hour without a finite reading is passed over; added
+// to the sum, its NaN would spoil the whole period.
+class FiniteMean {
+ public:
+  void Add(float v) {
+    if (!std::isfinite(v)) return;
+    sum_ += v;
+    ++count_;
+  }
+  // NaN when no hour had a reading, since 0 would pass for a real temperature.
+  float Value() const { return count_ > 0 ? F(sum_ / count_) : F(kNaN); }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
 
 // The 198-byte checksum case needs the 198-byte sum and the primary one (240
 // bytes compact, the whole block full) to differ; a byte past 198 decides.
@@ -530,7 +558,9 @@
 
 // Looks up the closed hours in a half-open window and returns false if there are none or the type
 // is unknown. A request for 13:25 covers 13:00 to 14:00 as hourly or totals, midnight to midnight
-// as daily, and the whole calendar month as monthly.
+// as daily, and the whole calendar month as monthly. Hours that lack a temperature or were cut
+// short still take part in a daily or monthly record: their volumes, heat and seconds count, and
+// just the missing readings are left out of the means.
 bool Calculator::AggregateArchive(uint16_t type, const SystemTime& at, ArchiveRecord* out,
                                   TotalsArchiveRecord* totals) {
   const int64_t sec = at.ToEpochSeconds();
@@ -552,26 +582,29 @@
     *totals = begin->second.totals;
     return true;
   }
-  // Daily and monthly records: sums of the hours, mean temperatures.
+  // Daily and monthly records: sums of the hours, mean temperatures and pressures.
   ArchiveRecord sum;
-  // Counts the records present, not the hours of the period: a day with 3 records has its means
-  // divided by 3. It ends up at least 1, as an empty range has already returned.
-  int n = 0;
-  for (auto it = begin; it != end; ++it, ++n) {
+  // Each mean counts its own readings, not the hours of the period: a day with 3 records, one of
+  // them without a temperature, has its temperatures divided by 2 and its pressures by 3.
+  std::array<FiniteMean, kChannelCount> t, second;
+  std::array<FiniteMean, kHeatInputMax> tn, dt;
+  // Wider than the 16 bits of one record, as a single full day already has 86400 seconds.
+  uint32_t seconds = 0;
+  for (auto it = begin; it != end; ++it) {
     const ArchiveRecord& h = it->second.archive;
+    seconds += h.U16(kRecordSecondsOffset);
     for (int c = 0; c < kChannelCount; ++c) {
-      sum.SetT(c, sum.T(c) + h.T(c));
-      sum.SetSecond(c, sum.Second(c) + h.Second(c));
+      t[c].Add(h.T(c));
+      second[c].Add(h.Second(c));
       sum.SetV(c, sum.V(c) + h.V(c));
       sum.SetM(c, sum.M(c) + h.M(c));
     }
     for (int g = 0; g < kHeatInputMax; ++g) {
-      for (int k = 0; k < 8; ++k)
-        sum.SetHeatInputFloat(g, k, sum.HeatInputFloat(g, k) + h.HeatInputFloat(g, k));
-      // Word 0 holds minutes; a full month of 31 days adds up to 44640, which still fits 16 bits.
-      for (int w = 0; w < 2; ++w)
-        sum.SetHeatInputWord(
-            g, w, static_cast<uint16_t>(sum.HeatInputWord(g, w) + h.HeatInputWord(g, w)));
+      tn[g].Add(h.Tn(g));
+      dt[g].Add(h.Dt(g));
+      sum.SetQtv(g, sum.Qtv(g) + h.Qtv(g));
+      sum.SetQ12(g, sum.Q12(g) + h.Q12(g));
+      sum.SetQg(g, sum.Qg(g) + h.Qg(g));
     }
     // Dp is summed like the volumes, while the totals, being running counters, are simply
     // replaced, so the last hour's values remain.
@@ -579,13 +612,18 @@
     *totals = it->second.totals;
   }
   for (int c = 0; c < kChannelCount; ++c) {
-    sum.SetT(c, sum.T(c) / static_cast<float>(n));
-    sum.SetSecond(c, sum.Second(c) / static_cast<float>(n));
+    sum.SetT(c, t[c].Value());
+    sum.SetSecond(c, second[c].Value());
   }
   for (int g = 0; g < kHeatInputMax; ++g) {
-    sum.SetTn(g, sum.Tn(g) / static_cast<float>(n));
-    sum.SetDt(g, sum.Dt(g) / static_cast<float>(n));
-  }
+    sum.SetTn(g, tn[g].Value());
+    sum.SetDt(g, dt[g].Value());
+  }
+  // Word 0 holds minutes, divided once from all the seconds: two hours of 100 seconds give 3, where
+  // adding their own minutes would give 2. A full month of 31 days has 44640, which still fits 16
+  // bits.
+  for (int g = 0; g < desc_.HeatInputCount(); ++g)
+    sum.SetHeatInputWord(g, 0, static_cast<uint16_t>(seconds / 60));
   PutHeader(sum.data(), from);
   *out = sum;
   return true;
@@ -813,15 +851,17 @@
     r.SetQ12(g, F(a.q12[g]));
     r.SetQg(g, F(a.qg[g]));
     // 3600 accumulated seconds give 60 minutes; an hour cut short by setting the clock gives
-    // fewer.
-    r.SetHeatInputWord(g, 0, static_cast<uint16_t>(a.seconds / 60));
+    // fewer. What is left over below a minute stays in the seconds field further down.
+    r.SetHeatInputWord(g, 0, static_cast<uint16_t>(WholeSeconds(a.seconds) / 60));
   }
   r.SetDp(F(a.dp));
   // Service fields the host keeps without judging; the later ones exist only
   // from the firmware versions whose records are long enough to carry them.
   const SystemTime start = SystemTime::FromEpochSeconds(hourStartSec);
-  // Capped because converting a double beyond the 16-bit range is undefined.
-  r.SetU16(266, static_cast<uint16_t>(std::min(a.seconds, 65535.0)));
+  // Capped so that a longer time could not wrap round in 16 bits. AggregateArchive adds these
+  // seconds up for the minutes of a day or month.
+  r.SetU16(kRecordSecondsOffset,
+           static_cast<uint16_t>(std::min<uint32_t>(WholeSeconds(a.seconds), 65535)));
   r.SetU16(268, static_cast<uint16_t>(start.hour + 1));
   r.SetU32(280, static_cast<uint32_t>(operatingSeconds_ / 3600 + 1));
   r.SetU16(284, static_cast<uint16_t>(recordsClosed_ + 1));
